When a caller gives `getrandom`, `intrandom` or `doublerandom` a range whose width does not fit a 32-bit INTEGER, the width wraps and the function still returns a value. That value can lie outside the requested range, and nothing tells an administrator why. Please leave a warning in the system log that names the SQL function and the range it was given. One warning per function and process is enough, because a single statement may make the same call for a great many rows. The returned values must stay exactly as they are.

`width_of` computes `hi - lo + 1` in unsigned 32-bit arithmetic and converts the result to `std::int32_t`. Its comment says openly that a range too wide for an INTEGER wraps instead of overflowing. That keeps the behaviour defined, but the information that a wrap happened is lost at that point. The three range functions pass the width straight to `scaled` and return whatever comes out, so a wrapped range looks like any other successful call.

The effect is easy to see with `getrandom` and n = 2147483647. The true width is 2147483648, which becomes -2147483648 as a 32-bit value. If `r` is 1000, scaling by 2^-31 gives exactly -1000, and the caller who asked for a number from 0 upwards receives -1000. After the change the result is still -1000, but the first such call also writes a warning that names `getrandom` and the range 0 to 2147483647. With n = 2147483646 the width is 2147483647, which fits, so that call stays silent.

`doublerandom` shows the same thing with a lower bound of -2000000000 and an upper bound of 2000000000. The true width 4000000001 wraps to -294967295. With `r` equal to 1073741824 the scaled value is -147483647.5, so the result is -2147483647.5, well below the lower bound. An ordinary call such as `intrandom` with 1 and 6 has width 6, and the same `r` gives 4 both before and after, with no log entry.

The obvious candidate for reporting this is `note_failure`, which the frame header already offers, but it does not fit. It is meant for a call that cannot produce its result, and the UDR form turns its text into an SQL error. These calls do produce a result, and existing statements may depend on getting one, so using it would make working queries fail. I want a channel that an administrator can read and that the SQL caller does not notice. `syslog` provides that. It comes from the same platform layer as `unistd.h`, and it needs no setup in this module, so I leave the server's own logging identity alone and do not call `openlog`.

The check belongs in `width_of`, because that is where the wrap occurs and all three range functions go through it. Comparing the 32-bit width with the same expression in 64-bit arithmetic detects the wrap exactly, so no separate limit has to be kept in step. It also catches a reversed range that is far enough apart to wrap, for example a lower bound of 2147483647 with an upper bound of -2147483648. A reversed range whose negative width fits does not wrap, and it is therefore not part of this warning.

`width_of` does not know on whose behalf it runs, so each caller has to pass something that identifies it. I put the function's name and an atomic flag into one small struct, with one instance per range function. The name for `tarvo_getrandom` has to be `getrandom`, since that is the entry point's exported name and the one an administrator would search for. The arguments in the message are those of the first wrapped call; later calls with other wide ranges add nothing new to the log.

The flag matters because these functions may run once per row, and repeated warnings would flood the log. An atomic `exchange` lets exactly one thread write the message even if two threads hit a wrapped range at the same moment. Relaxed ordering is enough, because the flag guards no other data. Calls with a normal range pay only for one extra 64-bit comparison and never touch the flag.

A test should pin down the boundary: no warning for n = 2147483646, one for n = 2147483647, and no second one when the latter call is repeated. It should also check that a warning from `getrandom` does not suppress the one from `intrandom`. Capturing the messages probably requires the test to intercept `syslog`. For a fixed `rand()` sequence, the returned values should equal today's for normal and wrapped ranges alike.

@@ -7,9 +7,14 @@
 // seeds again with time + process id, so two of them first called in the same second restart the
 // same sequence. Two threads making the first call of one function at the same moment may both
 // seed, which is harmless; the marks are atomic so that this race is a well-defined one.
+//
+// A range whose width does not fit an INTEGER still gives a value, but one that can lie outside
+// the range. The first such call of each range function in a process leaves a warning in the
+// system log; the SQL caller sees no difference.
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,11 +43,35 @@
     return std::rand();
 }
 
+// The SQL name of a range function, and whether its warning about a wrapped width is in the log.
+struct WideRangeMark {
+    const char* function;
+    std::atomic<bool> logged{false};
+};
+
+WideRangeMark getrandom_wide{"getrandom"};
+WideRangeMark intrandom_wide{"intrandom"};
+WideRangeMark doublerandom_wide{"doublerandom"};
+
+// Says in the system log that the width of lo ... hi has wrapped. Only the first such call of each
+// function is logged, since one statement can make the same call for every row it reads.
+void log_wide_range(WideRangeMark& mark, std::int32_t lo, std::int32_t hi) noexcept
+{
+    if (mark.logged.exchange(true, std::memory_order_relaxed)) return;
+    syslog(LOG_WARNING,
+           "SQL function %s: the width of the range %d to %d does not fit an INTEGER, "
+           "results can lie outside the range (logged once per process)",
+           mark.function, lo, hi);
+}
+
 // The width hi - lo + 1 (or n + 1) in 32-bit two's-complement arithmetic: a range too wide for
-// an INTEGER wraps instead of overflowing.
-std::int32_t width_of(std::int32_t lo, std::int32_t hi) noexcept
+// an INTEGER wraps instead of overflowing, and the wrap is logged under the function's mark.
+std::int32_t width_of(WideRangeMark& mark, std::int32_t lo, std::int32_t hi) noexcept
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo) + 1u);
+    const auto width =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo) + 1u);
+    if (width != static_cast<std::int64_t>(hi) - lo + 1) log_wide_range(mark, lo, hi);
+    return width;
 }
 
 // r * width * 2^-31. The product fits in 63 bits and the extended format holds it, and its
@@ -77,21 +106,21 @@
 {
     if (!n) return nullptr;
     const int r = next_random(getrandom_seeded);
-    return tarvo::int_result(offset_by(0, scaled(r, width_of(0, *n))));
+    return tarvo::int_result(offset_by(0, scaled(r, width_of(getrandom_wide, 0, *n))));
 }
 
 TARVO_EXPORT int* intrandom(const int* lo, const int* hi)
 {
     if (tarvo::any_null(lo, hi)) return nullptr;
     const int r = next_random(intrandom_seeded);
-    return tarvo::int_result(offset_by(*lo, scaled(r, width_of(*lo, *hi))));
+    return tarvo::int_result(offset_by(*lo, scaled(r, width_of(intrandom_wide, *lo, *hi))));
 }
 
 TARVO_EXPORT double* doublerandom(const int* lo, const int* hi)
 {
     if (tarvo::any_null(lo, hi)) return nullptr;
     const int r = next_random(doublerandom_seeded);
-    return tarvo::double_result(static_cast<double>(*lo + scaled(r, width_of(*lo, *hi))));
+    return tarvo::double_result(static_cast<double>(*lo + scaled(r, width_of(doublerandom_wide, *lo, *hi))));
 }
 
 }  // extern "C"
